The tests that run the `paperlet` command have no time limit. If an input makes the command loop forever, the test program waits forever too, and nothing says which arguments were responsible. A command that hangs should be stopped after a generous limit and reported as a test failure that names the command and its arguments, while the remaining tests go on. Slow machines and sanitizer builds need room, so let PAPERLET_CLI_TIMEOUT set the limit in whole seconds, and report a value that cannot be used. Cover the limit itself with a test.

After starting the child, `run()` calls `waitpid` with options 0, which blocks until the child ends. The comment above the call admits the consequence: a command that hangs hangs the test. That is a poor way for a suite to learn of an endless loop, because the test program stops making progress and the arguments behind it appear nowhere. I want a hang to become an ordinary failure with a message.

The limit belongs in `run()` and not in the individual tests, because `run()` holds the process id and is where the wait happens. I replace the blocking call with a loop that calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts, until the child has ended or a deadline on `steady_clock` has passed. A steady clock matters here, since an adjustment of the system time must not cut a run short. If the child is still running at the deadline, I send it `SIGKILL` and then wait with the old blocking call. That second wait keeps the promise in the comment that the output files are read only once the child can write no more, and it leaves no zombie behind.

Waiting for `SIGCHLD` with a timeout would avoid the polling, but it requires blocking that signal in the test program, and the child would inherit the blocked mask unless I also set spawn attributes. A delay of about a millisecond per run is a fair price for leaving signal handling alone. I choose `SIGKILL` over a gentler signal because a child that is stuck cannot catch or ignore it.

The failure is raised with `ADD_FAILURE` inside `run()`, in the same way as the existing "cannot run" report. It gives the program, its arguments and the limit in milliseconds, so a test that prints no context of its own still gets a useful message. The failure is not fatal, so `run()` still returns an `Outcome`. In that `Outcome`, `exited` is false and `status` is the signal, which is 9 for `SIGKILL`, so a test that asserts `exited` stops there. A child that ends in the short moment between the last check and the signal is still reported, which is right, because it has used up its time.

The default has to be generous, since a false alarm on a loaded machine would be worse than a slow report. I take 120 seconds, which is probably far more than any of these small forms needs, even under sanitizers. PAPERLET_CLI_TIMEOUT replaces it: "300" gives a limit of 300 seconds. A value such as "2m" or an empty string adds a failure that quotes the value, and the run goes on with 120 seconds, because silently ignoring a typing error would mislead whoever set it. I accept 1 to 86400, which also keeps the deadline far away from any overflow of the clock's type.

The limit becomes a member of the fixture, initialised from the environment. The variable is therefore read once for each test, a bad value is reported once for each test and not for every run, and a test can choose a shorter limit without changing the environment of the process.

The new behaviour needs a test of its own, and I know of no input that makes `paperlet` hang. The test therefore points `cli` at `/bin/sh` and lowers the limit to one second. `commandOutput` already goes through `popen`, so the suite depends on a shell anyway. The script prints "begun" and then uses `exec` to turn into a sleep of 30 seconds, so that the signal hits the sleeping process itself and leaves no orphan.

With the present wait, that script holds the test for the whole 30 seconds and then comes back as a normal exit with status 0 and no complaint. With the limit, it ends after about one second with `exited` false and `status` equal to `SIGKILL`. The test should pin down both of these, the words "still running after 1000 ms" in the failure, and that "begun\n" survives in `out`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes.

@@ -5,13 +5,16 @@
 
 #include "support/command_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,20 @@
     // read, self is empty and the result is the relative path "paperlet", which SetUp still
     // checks.
     return self.parent_path().parent_path() / "paperlet";
+}
+
+// How long one run may take: two minutes, unless PAPERLET_CLI_TIMEOUT gives another number of
+// whole seconds.
+std::chrono::milliseconds timeLimit() {
+    const std::chrono::seconds standard(120);
+    const char* p = std::getenv("PAPERLET_CLI_TIMEOUT");
+    if (!p) return standard;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    // An empty value reads as 0 and is refused with the others. The upper bound is a day.
+    if (*end == '\0' && n >= 1 && n <= 86400) return std::chrono::seconds(n);
+    ADD_FAILURE() << "PAPERLET_CLI_TIMEOUT must be a whole number from 1 to 86400, not \"" << p << "\"";
+    return standard;
 }
 
 // The defaults are what run() returns when the process could not be started, so a test that
@@ -140,8 +157,18 @@
         }
         int wstatus = 0;
         // The output files are read only after this wait, when the child has ended and can write
-        // no more to them. There is no time limit: a command that hangs hangs the test.
-        waitpid(pid, &wstatus, 0);
+        // no more to them. A child still running at the deadline is killed and reported.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            std::string joined;
+            for (const std::string& a : args) joined += " " + a;
+            ADD_FAILURE() << cli << joined << ": still running after " << limit.count() << " ms, killed";
+        }
         r.exited = WIFEXITED(wstatus);
         // The same field holds either an exit status or a signal number, so 11 means nothing until
         // `exited` is known.
@@ -152,6 +179,7 @@
     }
 
     fs::path cli, dir;
+    std::chrono::milliseconds limit = timeLimit();  // for each run
 };
 
 
@@ -161,6 +189,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A command that does not end fails its test instead of holding it up.
+TEST_F(Cli, KillsACommandThatOutlivesTheTimeLimit) {
+    // A shell stands in for a command that hangs. With `exec` the sleep takes over the shell's
+    // process, so the signal reaches it and leaves nothing running.
+    cli = "/bin/sh";
+    limit = std::chrono::seconds(1);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "echo begun; exec sleep 30"}), "still running after 1000 ms");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, SIGKILL);
+    // What was written before the end is kept.
+    EXPECT_EQ(r.out, "begun\n");
 }
 
 TEST_F(Cli, ListsTheMembers) {
